The two lists of games in the URL Retrieval windows are hard to read and maintain. Every key and title carries its own QStringLiteral wrapper, so the names are buried in boilerplate. The two games that share one page need a finished address built separately, while the other games only give their names. Please make each entry short and plain, and let a game that needs a different search simply give its search text. Object names, frame titles, tooltips, addresses and the order of the games must stay exactly as they are.

The helper game() takes a key, a title, an optional full title and an optional QUrl, all as Qt value types. Because the first three are QString, each of the eighteen entries wraps its key and title in QStringLiteral, and the Tiles entry wraps its full title as well. On most of those lines the wrapper takes up more room than the text it holds. These lists are what a maintainer touches when a game is added or corrected, so that is where the noise hurts most.

The second awkwardness is the fourth parameter. game() accepts a complete address, yet the only address passed to it is cardGames in effectsGames(), and that is itself a result of archiveSearch(). So archiveSearch() is called in two places: inside the helper for ordinary entries, and outside it for the pair that shares a page. The parameter suggests that a game may point anywhere, whereas what really varies between entries is only the search text. If game() receives that text, it can build every address itself through a single call.

For the strings I take QLatin1StringView parameters and write the entries with the _L1 literal suffix. The program already relies on QLatin1StringView for its window names, so its Qt is recent enough to have the suffix, which comes with Qt::Literals::StringLiterals. Passing plain const char pointers would be shorter still, but QString would then depend on implicit conversion from char data, which a Qt build may disable. The u""_s suffix would also work with the existing QString parameters, but it adds a prefix to every literal and does nothing about the address parameter. A separate table type with a loop that converts its rows would introduce a second structure beside GameLink for little gain.

Inside the helper, name is still the full title when there is one and the title otherwise. QLatin1StringView converts implicitly to QString, so that line keeps its wording, and so does the return line that joins the Fram and Cmd prefixes to the key. The new step is choosing the search text: the given query if it is not empty, otherwise the name in double quotes. archiveSearch() then receives that text in either case.

Take the entry with key Tiles. Today it yields the frame name FramTiles, the button name CmdTiles, the short title on the frame, and the full title in both the tooltip and the quoted search. With the new parameters the full title is still not empty, so name is the same string, the query is empty, and the quoted name goes to archiveSearch() as before. All five members of the GameLink come out equal.

Now take the entry with key Noisy. Today cardGames is a QUrl made from a query that joins two quoted titles with OR, and game() returns it because it is not empty. Afterwards cardGames is that same query text, and game() passes it to archiveSearch() because it is not empty. The same function gets the same characters, so the address is equal. Wild7 receives the same cardGames and therefore the same address, so the two entries still share one page. Their tooltips keep naming each game on its own, because the tooltip depends on name and not on the query.

There are two small consequences to accept. A QString made from a Latin-1 view allocates, while QStringLiteral uses static data, but this happens only for a handful of short strings when a window is constructed. The _L1 suffix also reads its bytes as Latin-1, so a title with characters outside ASCII would need different handling in a UTF-8 source file. Every present entry is plain ASCII. The comment at the top of the file speaks of an address being given to the helper, which stops being true, so it has to describe the query instead.

A test can use the public games() accessor on both windows. It should pin down the nine entries of each in order, with frame, title, button and tooltip, and check that the addresses of Noisy and Wild7 are equal and differ from that of a neighbouring entry. The Tiles entry deserves its own check that the short title labels the frame while the full one appears in the tooltip and the address. No signature in the header changes, so callers probably need nothing beyond a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds the two "URL Retrieval" windows, one listing music games and one listing sound-effect
  * games. A local helper turns a key and a title into a GameLink. It derives the frame and button
- * object names and a tooltip, and, unless an address is given, an address that searches the
- * Internet Archive for the quoted title. GameLinksWindow places one framed icon button per link in
+ * object names and a tooltip, and an address that searches the Internet Archive for the quoted
+ * title, or for the query given instead. GameLinksWindow places one framed icon button per link in
  * a three-column grid, at positions converted from twip coordinates. Each button copies its
  * address into the shared line edit below the grid.
  */
@@ -18,6 +18,8 @@
 #include <QUrlQuery>
 
 namespace sonaplex {
+
+using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The context this file's texts are translated in.
@@ -39,13 +41,16 @@
     return url;
 }
 
-GameLink game(const QString& key, const QString& title, const QString& fullTitle = {}, const QUrl& address = {})
+GameLink game(
+    QLatin1StringView key, QLatin1StringView title, QLatin1StringView fullTitle = {}, QLatin1StringView query = {})
 {
     // When a full title is given, it names the game in the tooltip and the search; the shorter
     // title labels the frame.
     const QString name = fullTitle.isEmpty() ? title : fullTitle;
+    // A query, when given, is searched for as it is, in place of the quoted name.
+    const QString search = query.isEmpty() ? QString(QLatin1Char('"') + name + QLatin1Char('"')) : QString(query);
     return {QStringLiteral("Fram") + key, title, QStringLiteral("Cmd") + key, Say::tr("Download %1").arg(name),
-        address.isEmpty() ? archiveSearch(QLatin1Char('"') + name + QLatin1Char('"')) : address};
+        archiveSearch(search)};
 }
 } // namespace
 
@@ -83,15 +88,15 @@
 
 FrmGameLinks::FrmGameLinks(Forms& forms)
     : GameLinksWindow(forms, windowName::FrmGameLinks, QStringLiteral("TxtUrl"),
-        {game(QStringLiteral("Casino"), QStringLiteral("3D Casino")),
-            game(QStringLiteral("A1Collex"), QStringLiteral("A1 Collex")),
-            game(QStringLiteral("Bedtris"), QStringLiteral("Bedtris")),
-            game(QStringLiteral("Dominion"), QStringLiteral("Dominion")),
-            game(QStringLiteral("Gemstorm"), QStringLiteral("Gemstorm")),
-            game(QStringLiteral("Match32"), QStringLiteral("Match32")),
-            game(QStringLiteral("Pressure"), QStringLiteral("Pressure Drop")),
-            game(QStringLiteral("Tiles"), QStringLiteral("Tiles and Trib."), QStringLiteral("Tiles and Tribulations")),
-            game(QStringLiteral("ToniTank"), QStringLiteral("Toni Tank Top"))})
+        {game("Casino"_L1, "3D Casino"_L1),
+            game("A1Collex"_L1, "A1 Collex"_L1),
+            game("Bedtris"_L1, "Bedtris"_L1),
+            game("Dominion"_L1, "Dominion"_L1),
+            game("Gemstorm"_L1, "Gemstorm"_L1),
+            game("Match32"_L1, "Match32"_L1),
+            game("Pressure"_L1, "Pressure Drop"_L1),
+            game("Tiles"_L1, "Tiles and Trib."_L1, "Tiles and Tribulations"_L1),
+            game("ToniTank"_L1, "Toni Tank Top"_L1)})
 {
 }
 
@@ -99,16 +104,16 @@
 std::vector<GameLink> effectsGames()
 {
     // Noisy Poker and Wild 7 Slots share one page.
-    const QUrl cardGames = archiveSearch(QStringLiteral("\"Noisy Poker\" OR \"Wild 7 Slots\""));
-    return {game(QStringLiteral("Balloons"), QStringLiteral("Balloons")),
-        game(QStringLiteral("Beyond"), QStringLiteral("Beyond Pyramid")),
-        game(QStringLiteral("GBall"), QStringLiteral("Gravity Ball")),
-        game(QStringLiteral("GravityGuy"), QStringLiteral("Gravity Guy")),
-        game(QStringLiteral("MiniTris"), QStringLiteral("MiniTris")),
-        game(QStringLiteral("MrMatt"), QStringLiteral("Mr. Matt")),
-        game(QStringLiteral("Noisy"), QStringLiteral("Noisy Poker"), {}, cardGames),
-        game(QStringLiteral("PegSol"), QStringLiteral("Peg Solitaire")),
-        game(QStringLiteral("Wild7"), QStringLiteral("Wild 7 Slots"), {}, cardGames)};
+    const QLatin1StringView cardGames = "\"Noisy Poker\" OR \"Wild 7 Slots\""_L1;
+    return {game("Balloons"_L1, "Balloons"_L1),
+        game("Beyond"_L1, "Beyond Pyramid"_L1),
+        game("GBall"_L1, "Gravity Ball"_L1),
+        game("GravityGuy"_L1, "Gravity Guy"_L1),
+        game("MiniTris"_L1, "MiniTris"_L1),
+        game("MrMatt"_L1, "Mr. Matt"_L1),
+        game("Noisy"_L1, "Noisy Poker"_L1, {}, cardGames),
+        game("PegSol"_L1, "Peg Solitaire"_L1),
+        game("Wild7"_L1, "Wild 7 Slots"_L1, {}, cardGames)};
 }
 } // namespace
 
